A "lines" connector always runs its end pieces out to the full margin of the shape, even when the other end is closer than that. With two shapes 4 mm apart and facing ends, each end piece runs into the neighbouring shape and the middle piece goes backwards. A free end just in front of a shape is overshot in the same way. Standard connectors already share such a narrow gap, and "lines" connectors should do so too. End pieces with a non-zero skew value must stay where they are today. Automatically chosen glue points may change for ends this close.

In the `kind == 1` branch, `CalcEdgeTrack` builds a track of four points: the start, the end of the first stub, the end of the second stub, and the end. Each stub is set from its own widened rectangle alone. For `a1 == 0`, `p[1].X` becomes `w1.Right`, and for `a2 == 18000`, `p[2].X` becomes `w2.Left`. Nothing in this branch looks at where the other rectangle lies, so a stub always has the full margin, which is 500 hundredths of a millimetre for a connected end.

That goes wrong as soon as the gap is narrower than the two margins together. Take `b1` from (0, 0) to (1000, 1000) and `b2` from (1400, 0) to (2400, 1000), with `s` at (1000, 500) leaving right and `e` at (1400, 500) leaving left. Today the points are (1000, 500), (1500, 500), (900, 500) and (1400, 500). The first stub ends 100 inside the second shape, the second stub ends 100 inside the first, and the joining line runs back over both. The rating is 500 + 600 + 500 = 1600 for a distance of 400.

The standard track already handles the same situation. When the margins overlap but the shapes do not, its horizontal branch divides the gap in proportion to the margins and moves both facing edges to the same place, and the vertical branch does the same with the axes swapped. The "lines" kind needs the same rule, so I move that calculation into one helper, `MeetInGap`, and let all three places call it. For the standard track this is the same formula with the same operands, so its result does not change.

With the helper, the example gives `t1` = 500, `t2` = 500 and a gap of 400, so the margins meet at 1000 + 200 = 1200. The track becomes (1000, 500), (1200, 500), (1200, 500), (1400, 500), and its rating is 200 + 0 + 200 = 400. The middle piece has no length here because both ends are at the same height. I keep the four points anyway, because the branch reports two lines at each end and puts the offsets on points 1 and 2.

A free end fits the proportional rule without a case of its own. Its bound and its widened rectangle are the same single point, so its margin is 0. With the same first shape and a free end at (1300, 500), the stub today runs to 1500 and the next piece comes back to 1300. Under the new rule `t1` is 500, `t2` is 0 and the gap is 300, so the stub ends exactly at 1300. Simply halving the gap would put the meeting place at 1150, although the free end has no margin to defend.

The new function `SharedStub` first takes the full stub and then decides whether to shorten it. It shortens only if the two widened rectangles overlap in both directions and the other bound lies ahead of the edge the stub leaves by. For a stub to the right that means `bound.Right <= otherBound.Left`; the other three directions are the matching comparisons. Shapes whose bounds already overlap in the stub's direction have no gap to share, so their stubs keep the full length.

I apply this to each stub separately instead of requiring the two ends to face each other, as the standard branches do. In a "lines" track, a stub to the right can run into a close neighbour even if that neighbour's own end leaves upwards. When the ends do face each other, both stubs pass the same four coordinates to `MeetInGap` and therefore stop at the same place, so the joining line does not run backwards.

The change in length has no jump. With two margins of 500, a gap of exactly 1000 makes the widened edges touch, the overlap test is strict, and the stub ends 500 out. At a gap of 998 the margins meet 499 out. The strict test also protects the division: since `h <= g` and the widened edges pass each other, `t1 + t2` is the overlap plus the gap and is above zero. Touching shapes have a gap of 0, so their facing stubs have no length, where today they run 500 into the neighbour.

The skew values need more care. Today an offset is added to the stub's full end, so a document that stores a skew presumably measures it from there. If I added it to the shortened stub, the first example with a start skew of -300 would move from 1200 to 900, which is inside the first shape. Today it gives 1500 - 300 = 1200, which is sensible. So a stub with a non-zero offset starts from `FullStub` and gets the position it has today.

An offset of zero therefore means that the stub has no skew, whether the value was stored as zero or left out. The two cannot be told apart in `Offsets`, and a stored zero asks for the default position anyway. The ends are treated separately, so one stub can follow its skew while the other shares the gap.

The rating must not depend on that choice. `CalcEdgeTrack` probably runs once to find the track and again once the skew values are known, so both runs have to settle on the same glue points and angles. I keep the order the branch has now: `quality` is measured on the shared stubs, and the offsets are handled afterwards. The existing comment about measuring before the offsets stays true.

The ratings themselves do change for close ends, as in the drop from 1600 to 400. An end whose glue point is left open can therefore pick a different point or angle than today, because a combination is no longer charged for overshooting. That follows from drawing the shorter track, and rating the old full stubs would choose by a path that is not drawn. Ends whose margins do not overlap keep both their points and their rating.

Two comments need to follow. The one on the widened rectangles says that a connected end keeps 5 mm of distance, which should allow for a shared gap. The one in `SetAttrToEdgeInfo` says that a skew changes a stub's length, and it should say that the value counts from the full margin. The example for dividing the gap moves to `MeetInGap`, with a short form left in the horizontal branch.

A test can call the inner `CalcEdgeTrack` with kind 1 and check the points and the rating of the first example, then repeat it turned upright and with the ends exchanged. It should also pin the free end at 1300, a gap of 1000 with stubs of 500, and a shape that lies behind the stub. One case with a start offset of -300 should expect 1200 for `p[1].X` and still a rating of 400. For the standard kind, the first example should still be one straight line from (1000, 500) to (1400, 500).

@@ -85,6 +85,44 @@
     return r.Top < a.Y && a.Y < r.Bottom &&
            ((a.X <= r.Left && b.X >= r.Right) || (b.X <= r.Left && a.X >= r.Right));
   return r.Left < a.X && a.X < r.Right && ((a.Y <= r.Top && b.Y >= r.Bottom) || (b.Y <= r.Top && a.Y >= r.Bottom));
+}
+
+// Gives the place in the gap between two facing edges where their margins meet. h is the edge with
+// the lower coordinate and g the one with the higher; wideH and wideG are the same edges with their
+// margins. The gap is shared in proportion to the margins: h = 1000, g = 1400 and margins of 500
+// give 1200, while an edge without a margin leaves the whole gap to the other. The caller makes
+// sure that h <= g and wideG < wideH, which keeps the divisor above zero.
+std::int64_t MeetInGap(std::int64_t h, std::int64_t wideH, std::int64_t g, std::int64_t wideG) {
+  const std::int64_t t1 = wideH - h, t2 = g - wideG;
+  return h + OdtConnectorRoute::BigMulDiv(t1, g - h, t1 + t2);
+}
+
+// Gives the end of a stub that leaves p in direction a and runs to the edge of the widened
+// rectangle.
+LP FullStub(LP p, std::int64_t a, const LR& wide) {
+  if (a == 0) p.X = wide.Right;
+  if (a == 18000) p.X = wide.Left;
+  if (a == 9000) p.Y = wide.Top;
+  if (a == 27000) p.Y = wide.Bottom;
+  return p;
+}
+
+// Like FullStub, but when the other end lies ahead and the margins overlap, the stub stops where
+// the margins meet. Two stubs that face each other thus stop at the same place.
+LP SharedStub(LP p, std::int64_t a, const LR& bound, const LR& wide, const LR& otherBound, const LR& otherWide) {
+  p = FullStub(p, a, wide);
+  if (wide.Left >= otherWide.Right || wide.Right <= otherWide.Left || wide.Top >= otherWide.Bottom ||
+      wide.Bottom <= otherWide.Top)
+    return p;
+  if (a == 0 && bound.Right <= otherBound.Left)
+    p.X = MeetInGap(bound.Right, wide.Right, otherBound.Left, otherWide.Left);
+  if (a == 18000 && otherBound.Right <= bound.Left)
+    p.X = MeetInGap(otherBound.Right, otherWide.Right, bound.Left, wide.Left);
+  if (a == 9000 && otherBound.Bottom <= bound.Top)
+    p.Y = MeetInGap(otherBound.Bottom, otherWide.Bottom, bound.Top, wide.Top);
+  if (a == 27000 && bound.Bottom <= otherBound.Top)
+    p.Y = MeetInGap(bound.Bottom, wide.Bottom, otherBound.Top, otherWide.Top);
+  return p;
 }
 
 // The limit on coordinates keeps both differences well within 64 bits, and the sum is formed
@@ -318,32 +356,26 @@
     return track;
   }
   if (kind == 1) {
-    // Each end runs straight to the edge of its widened rectangle, and a single line, slanted if
-    // need be, joins the two stubs.
-    std::vector<LP> p{s, s, e, e};
-    if (a1 == 0) p[1].X = w1.Right;
-    if (a1 == 18000) p[1].X = w1.Left;
-    if (a1 == 9000) p[1].Y = w1.Top;
-    if (a1 == 27000) p[1].Y = w1.Bottom;
-    if (a2 == 0) p[2].X = w2.Right;
-    if (a2 == 18000) p[2].X = w2.Left;
-    if (a2 == 9000) p[2].Y = w2.Top;
-    if (a2 == 27000) p[2].Y = w2.Bottom;
+    // Each end runs straight to the edge of its widened rectangle, or only to where the margins
+    // meet when the other end is close ahead. A single line, slanted if need be, joins the two
+    // stubs.
+    std::vector<LP> p{s, SharedStub(s, a1, b1, w1, b2, w2), SharedStub(e, a2, b2, w2, b1, w1), e};
     // Measured before the offsets are added, so that skew values do not influence which glue
     // points and angles win.
     quality = Manhattan(p[0], p[1]) + Manhattan(p[1], p[2]) + Manhattan(p[2], p[3]);
     info.StartLines = 2;
     info.EndLines = 2;
-    if (Horizontal(a1)) {
-      p[1].X += info.Offsets[0].X;
-    } else {
-      p[1].Y += info.Offsets[0].Y;
-    }
-    if (Horizontal(a2)) {
-      p[2].X += info.Offsets[2].X;
-    } else {
-      p[2].Y += info.Offsets[2].Y;
-    }
+    // A skew value counts from the full margin, so a stub that has one is placed from there and
+    // does not share the gap.
+    auto skew = [](LP& stub, LP full, std::int64_t a, LP offset) {
+      if (Horizontal(a)) {
+        if (offset.X != 0) stub.X = full.X + offset.X;
+      } else if (offset.Y != 0) {
+        stub.Y = full.Y + offset.Y;
+      }
+    };
+    skew(p[1], FullStub(s, a1, w1), a1, info.Offsets[0]);
+    skew(p[2], FullStub(e, a2, w2), a2, info.Offsets[2]);
     track.Points = std::move(p);
     track.Flags.assign(4, 0);
     return track;
@@ -394,12 +426,10 @@
     const std::int64_t h = a1 == 0 ? b1.Right : b2.Right, g = a1 == 0 ? b2.Left : b1.Left;
     if (r.Top < l.Bottom && l.Top < r.Bottom && r.Left < l.Right) {
       if (h <= g && ((w2.Top < s.Y && s.Y < w2.Bottom) || (w1.Top < e.Y && e.Y < w1.Bottom))) {
-        // The margins overlap but the shapes do not, so the gap is shared in proportion to the
-        // margins. With h = 1000, g = 1400 and margins of 500, l.Right is 1500 and r.Left is 900;
-        // t1 and t2 are 500, the gap is 400 and both edges move to 1200. The divisor is above zero
-        // here, because r.Left < l.Right and h <= g.
-        const std::int64_t t1 = l.Right - h, t2 = g - r.Left, gap = g - h;
-        const std::int64_t meet = h + BigMulDiv(t1, gap, t1 + t2);
+        // The margins overlap but the shapes do not, so both edges move to where the margins meet.
+        // With h = 1000, g = 1400 and margins of 500, l.Right is 1500 and r.Left is 900, and both
+        // become 1200.
+        const std::int64_t meet = MeetInGap(h, l.Right, g, r.Left);
         l.Right = meet;
         r.Left = meet;
         squeezed = true;
@@ -420,8 +450,7 @@
     const std::int64_t h = a1 == 27000 ? b1.Bottom : b2.Bottom, g = a1 == 27000 ? b2.Top : b1.Top;
     if (t.Right > b.Left && t.Left < b.Right && t.Bottom > b.Top) {
       if (h <= g && ((w2.Left < s.X && s.X < w2.Right) || (w1.Left < e.X && e.X < w1.Right))) {
-        const std::int64_t t1 = t.Bottom - h, t2 = g - b.Top, gap = g - h;
-        const std::int64_t meet = h + BigMulDiv(t1, gap, t1 + t2);
+        const std::int64_t meet = MeetInGap(h, t.Bottom, g, b.Top);
         t.Bottom = meet;
         b.Top = meet;
         squeezed = true;
@@ -641,8 +670,9 @@
                                        EdgeInfo& info) {
   if (track.Points.empty()) throw base::IndexOutOfRangeError("Connector route: the track has no points.");
   LP s = track.Points.front(), e = track.Points.back();
-  // A connected end keeps 500 hundredths, or 5 mm, of distance round its bounds. A free end is a
-  // rectangle of a single point and blocks nothing.
+  // A connected end keeps 500 hundredths, or 5 mm, of distance round its bounds, unless the other
+  // end is so close that the two have to share the gap. A free end is a rectangle of a single point
+  // and blocks nothing.
   auto rects = [](const Connection& c, LP p, LR& bound, LR& wide) {
     if (c.IsConnected) {
       bound = c.BoundRect;
@@ -728,7 +758,8 @@
     if (info.EndLines >= 2) take(2);
   } else if (kind == 1) {
     // Here a skew changes the length of a stub along its own direction: v[0] at the start and v[1]
-    // at the end. v[2] plays no part.
+    // at the end. Both count from the full margin, even where a stub without a skew would be
+    // shortened to share a narrow gap. v[2] plays no part.
     if (Horizontal(info.StartAngle)) {
       info.Offsets[0].X = v[0];
     } else {
